The main-window tests mostly follow each piece through one straight run and say little about what happens when things change part way. Missing are a pointer that leaves a toolbar button before its balloon is due, help after child windows close or while a modal dialog is up, an about picture already in the folder, the about box's place on screen, a splash timer not yet switched on or finding its box already closed, and labels refilled from a shorter identification file. Cover these cases, so that a regression in them fails a test. The program's behaviour must not change.

The toolbar test ends by resting the pointer on `help_icon` for the whole of `help_balloon_delay_ms` and finding the balloon at left 600. That is the patient user. The more common one sweeps the pointer across the bar without stopping, and for that user the important result is that no balloon appears. If leaving a button hid the balloon but failed to stop the timer, a test that always waits out the delay could still pass.

So I add a case in which the pointer enters `analysis_icon`, stays one millisecond less than the delay and then leaves. With `help_balloon_delay_ms` at 500, the exit comes at 499 ms, and the clock then runs another 1000 ms. A timer left running would fire 1 ms after the exit and show a balloon, so the check that `balloon` is not visible catches exactly that fault.

The button is 600 by 600 twips and the coordinates are relative to it, so I leave by all four edges: x of -1, x of 601, y of -1 and y of 601. Stepping one twip past each edge avoids deciding whether 600 itself counts as inside, which the toolbar's contract does not spell out. Each exit is traced with its coordinates, so a failure names the edge.

The same loop pins the mouse capture. While the pointer is inside, `forms::app().capture()` must be the button, because a captured control is what receives the moves outside itself. After the exit it must be `nullptr`, otherwise the rest of the window would stay deaf to the mouse. After the loop the pointer comes back, and the balloon must take the full delay again: hidden at 499 ms, visible at 500 ms, with the text "Run Analysis" at left 0.

The help test closes with a loop that compares recorded calls with expected contexts. I want the opposite direction too, with windows going away. With the dates window shown first and the growth window after it, the context is 201. Once the growth window unloads, the dates window is in front again and the context must be 11. When that one unloads as well, no child is active and the lookup gets an empty topic, for which `key_help_context` probably gives 1, as it should for any topic it does not know.

A modal dialog is the other input to the help context: the contract of `active_help_context` puts a modal dialog with a known link topic before the active child. I give the dialog the topic "Key_growth" while the dates window is the active child, so the two candidates give 201 and 11 and cannot be confused. The call goes through `help_command` inside a scripted modal session, and the recorded call must carry 201. After the dialog hides, the context must be 11 again.

I leave a dialog with an unknown topic out of this. The lookup returns a plain integer, so how the program recognises an unknown topic is its own decision, and an expectation about it would be a guess. I would sooner pin the case that the contract states clearly than fix an accident of the implementation in a test.

For the splash, the present lines switch `TmrSplash` on right after the box has been told open, and then count `splash_interval_ms` from there. They would pass just as well if the timer had been running since it was made, because hardly any time goes by before it is switched on. I let twice the interval, 30000 ms, pass first and require the box to be still loaded. A timer that started by itself would have closed the box at 15000 ms. The countdown that follows is unaffected, because it is measured from the moment of switching on.

The second splash case is a user who closes the box before the timer does. I switch the timer on, advance 1000 ms, close the box with `user_close` and expect `told` to hold true and then false. After another `splash_interval_ms` the timer has come due and finds the box already unloaded. `told` must still hold just those two values, since a second false would tell the program about a closing that never happened. The timer must also be off, so that it cannot close a box opened later.

The about box also has a branch for a picture that is already in the folder. Comparing the contents is not enough there, because writing the same bytes again would give the same contents. I therefore set the file's modification time back by 24 hours, read the time back from the file system and compare it after the box is shown. Reading it back matters, since a file system may store times more coarsely than the clock gives them.

I considered putting different bytes in the folder and expecting them to survive. That would say more, but it also fixes what happens to a picture that differs from the drawn one, and I do not want to settle that here. With the same bytes the expectation is plain: the file is there and is correct, so nobody writes it. I compare the times inside `EXPECT_TRUE`, so the test does not depend on how a file time is printed.

The same box lets me check its place. It is an MDI child centred on the screen when it loads, so twice its left edge plus its width should equal the screen width, and likewise for the height. I allow a tolerance of one pixel in twips, because halving an odd remainder has to round one way or the other. The test gives the box a link topic that differs from its name, so mixing up those two fields would show.

The identification test reads a file holding only "Only a name" and looks at lines 1 and 5. An error in line 2 or line 7 would pass. I replace the single check on line 5 with a loop from 2 to the end of the array, which still includes line 5 and reports the index on failure. I then show those lines on the window. The labels probably still carry the captions of a fuller file at that point, so `Label2` and `Label3` must become empty rather than keep an old contact and telephone number, while `Label1` takes the new name.

The only supporting change is in the includes. The file time arithmetic needs `<chrono>`, and `<filesystem>` is worth naming directly, since the test already calls `std::filesystem::remove` and should not lean on another header for it. Everything else uses the fixture, the virtual clock and the scripted modal forms. No case sleeps or depends on real time passing, because the only use of the real clock is to pick an old date for a file.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 
 #include "common/data_files.h"
@@ -85,6 +87,35 @@
     forms::app().advance(help_balloon_delay_ms);
     EXPECT_EQ(toolbar_tip_text, "Help");
     EXPECT_EQ(balloon.left(), 600);
+}
+
+TEST_F(MainWindowPieces, LeavingAButtonBeforeTheDelayBringsNoBalloon_ComingBackStartsItAnew) {
+    build_toolbar(*main, key_toolbar, ":/key/");
+    auto& analysis_icon = main->get<forms::ThreeDButton>("analysis_icon");
+    auto& balloon = main->get<forms::PictureBox>("pctHelpBalloon");
+    // One twip past each edge of the 600 x 600 button: left, right, top and foot.
+    const struct {
+        double x, y;
+    } outside[] = {{-1, 300}, {601, 300}, {300, -1}, {300, 601}};
+    for (const auto& at : outside) {
+        SCOPED_TRACE(::testing::Message() << at.x << ", " << at.y);
+        analysis_icon.user_mouse_move(300, 300);
+        EXPECT_EQ(forms::app().capture(), &analysis_icon);
+        forms::app().advance(help_balloon_delay_ms - 1);
+        analysis_icon.user_mouse_move(at.x, at.y);
+        EXPECT_EQ(forms::app().capture(), nullptr);
+        // A timer left running would show the balloon within this time.
+        forms::app().advance(help_balloon_delay_ms * 2);
+        EXPECT_FALSE(balloon.visible());
+    }
+    // The time spent on the button before does not count: the whole delay runs again.
+    analysis_icon.user_mouse_move(300, 300);
+    forms::app().advance(help_balloon_delay_ms - 1);
+    EXPECT_FALSE(balloon.visible());
+    forms::app().advance(1);
+    EXPECT_TRUE(balloon.visible());
+    EXPECT_EQ(toolbar_tip_text, "Run Analysis");
+    EXPECT_EQ(balloon.left(), 0);
 }
 
 TEST_F(MainWindowPieces, HelpGoesToTheProgramsFileAtItsLookupOfTheActiveChild) {
@@ -109,6 +140,33 @@
     }
 }
 
+TEST_F(MainWindowPieces, HelpFollowsTheWindowLeftInFront_AndAModalDialogBeforeTheChild) {
+    forms::Form dates("Key_dates", forms::FormKind::MdiChild);
+    dates.set_link_topic("Key_dates");
+    dates.show();
+    forms::Form growth("Key_growth", forms::FormKind::MdiChild);
+    growth.set_link_topic("Key_growth");
+    growth.show();
+    EXPECT_EQ(active_help_context(key_help_context), 201);
+    EXPECT_TRUE(growth.unload());
+    EXPECT_EQ(active_help_context(key_help_context), 11);
+
+    // The dialog's topic differs from the active child's, so the context tells which was asked.
+    forms::Form dialog("Key_dialog", forms::FormKind::Dialog);
+    dialog.set_link_topic("Key_growth");
+    forms::app().script_modal("Key_dialog", [](forms::Form& f) {
+        help_command("keyhelp.chm", key_help_context);
+        f.hide();
+    });
+    dialog.show_modal();
+    ASSERT_EQ(help::stand_in().calls().size(), 1u);
+    EXPECT_EQ(help::stand_in().calls()[0].context, 201);
+    EXPECT_EQ(active_help_context(key_help_context), 11) << "the dialog has gone";
+
+    EXPECT_TRUE(dates.unload());
+    EXPECT_EQ(active_help_context(key_help_context), 1);
+}
+
 TEST_F(MainWindowPieces, AboutBox_DrawsAMissingPicture_TellsItsOpening_AndTheSplashClosesItOnce) {
     // Takes down each opening as true and each closing as false. It and the picture stand before
     // the box because the box's callbacks hold references to them, and locals are destroyed in
@@ -128,6 +186,9 @@
     EXPECT_EQ(folder.read("ostrina.bmp"), about_picture_bmp(picture));
     EXPECT_EQ(told, (std::vector<bool>{true}));
 
+    // However long the box is up, nothing closes it before the timer is switched on.
+    forms::app().advance(splash_interval_ms * 2);
+    EXPECT_TRUE(about->loaded()) << "the splash timer is made switched off";
     main->get<forms::Timer>("TmrSplash").set_enabled(true);
     forms::app().advance(splash_interval_ms - 1);
     EXPECT_TRUE(about->loaded());
@@ -138,6 +199,46 @@
     // Twice the interval, so a timer that was still running would have closed the box again.
     forms::app().advance(splash_interval_ms * 2);
     EXPECT_TRUE(about->loaded()) << "the splash closes it once; About later keeps it";
+}
+
+TEST_F(MainWindowPieces, AboutBox_LeavesAPictureThatIsThere_AndOpensInTheMiddleOfTheScreen) {
+    const std::string bmp =
+        about_picture_bmp(AboutPicture{{10, 20, 30}, {40, 50, 60}, "MAKER", "PROGRAM", "10.2", "KEY", "RATIOS"});
+    folder.write("splash.bmp", bmp);
+    // The same bytes written again would not show in the contents, so the file is made a day old.
+    // Its time is read back because the file system may store it more coarsely.
+    const auto file = folder / "splash.bmp";
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    const auto written = std::filesystem::last_write_time(file);
+    std::unique_ptr<forms::Form> about = make_about_box(
+        AboutBox{"CopyRight", "Key_about", "Key Ratios", "splash.bmp", [&] { return bmp; }, [](bool) {}});
+    about->show();
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == written) << "the picture was written again";
+    EXPECT_EQ(folder.read("splash.bmp"), bmp);
+    EXPECT_TRUE(about->is_mdi_child());
+    EXPECT_EQ(about->link_topic(), "Key_about");
+    // Equal room on both sides, to within a pixel.
+    const forms::Screen& screen = forms::screen();
+    EXPECT_NEAR(2 * about->left() + about->width(), screen.width(), screen.twips_per_pixel_x());
+    EXPECT_NEAR(2 * about->top() + about->height(), screen.height(), screen.twips_per_pixel_y());
+}
+
+TEST_F(MainWindowPieces, TheSplashFindsTheBoxClosedByTheUser_ItsClosingIsToldOnce) {
+    std::vector<bool> told;
+    const AboutPicture picture{{10, 20, 30}, {40, 50, 60}, "MAKER", "PROGRAM", "10.2", "KEY", "RATIOS"};
+    std::unique_ptr<forms::Form> about = make_about_box(
+        AboutBox{"CopyRight", "CopyRight", "Key Ratios", "splash.bmp",
+                 [&] { return about_picture_bmp(picture); }, [&](bool open) { told.push_back(open); }});
+    add_splash_timer(*main, [&] { return about.get(); });
+    about->show();
+    auto& splash = main->get<forms::Timer>("TmrSplash");
+    splash.set_enabled(true);
+    forms::app().advance(1000);
+    EXPECT_TRUE(about->user_close());
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    forms::app().advance(splash_interval_ms);
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(splash.enabled());
 }
 
 TEST(AboutPicture, ATwentyFourBitBitmapOfItsSizeDrawnFromItsTexts) {
@@ -215,7 +316,12 @@
     // that is not there at all raises an error, as the last check shows.
     const auto short_file = read_identification_lines();
     EXPECT_EQ(short_file[1], "Only a name");
-    EXPECT_EQ(short_file[5], "");
+    for (size_t i = 2; i < short_file.size(); ++i) EXPECT_EQ(short_file[i], "") << i;
+    // Shown on the same window, the short file leaves nothing of an earlier contact or telephone.
+    show_identification_labels(*main, short_file);
+    EXPECT_EQ(main->get<forms::Label>("Label1").caption(), "Only a name");
+    EXPECT_EQ(main->get<forms::Label>("Label2").caption(), "");
+    EXPECT_EQ(main->get<forms::Label>("Label3").caption(), "");
     std::filesystem::remove(folder / "ident.dat");
     EXPECT_THROW(read_identification_lines(), rt::RuntimeError);
 }
